Refactor the chart panel's frame and snapshot code so that its repeated logic has one home. NormalizeChartRect spells out the same clamping rule for left/right and again for top/bottom. DrawToCanvas and RenderToBitmap each write their clean-up call twice, once for success and once for failure. SetHost and Resized share an identical test for detaching the canvas, and the four margins repeat one formula. RenderToBitmap also carries a per-pixel byte loop inline. A fix to one copy can easily miss its twin. Rectangles, pixels, exceptions and the order of calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules in this code exist in two or more copies that have to agree, and nothing forces them to. I want each rule written once, with callers getting exactly what they get today. That second condition decides most of the details, because some obvious ways of tidying this code would quietly change what happens when something throws.

NormalizeChartRect is the clearest case. It raises left to bounds_.left, then makes right one pixel past left if right is smaller, or left plus the client width if the two are equal. Then it does the same for top and bottom with bounds_.top and Height(). The two halves differ only in their field names and in the size they ask for. A mistyped field in one half would compile and would only show up on one axis.

The rule therefore becomes a function over one span: a start, an end, the lowest allowed start and the client size. It takes start and end by reference, so the member function reduces to two calls. The axes never read each other's fields, so it makes no difference to the result that the horizontal span is now finished before the vertical one begins.

One detail needs care. Today Width() and Height() are called only in the branch where the edges are equal. If I passed their results as plain integers, both would be evaluated on every call, and with a host attached each of them asks that host for its client size. That is probably cheap, but it is a difference a host could observe, and NormalizeChartRect is also called from the frame, title and legend code. I pass a small lambda instead, so the size is still requested only when it is needed.

Some values confirm the span rule. With bounds_.left 0, left 10, right 10 and a client width of 400, the present code gives right = 10 + 400 = 410, and the span function gives 410 as well. With left 10 and right 4, both give right = 11. With left and right both -5, left is first raised to 0, so right is now smaller than left and becomes 1 in both versions. The clamp has to come before the comparison, and it still does.

The margins in DrawToCanvas are a milder form of the same problem. Each of the four edges combines the border width with MulDiv of a percentage, a size and 100. Left and top add the two terms, while right and bottom subtract them. A local lambda that returns borderWidth_ plus the MulDiv term states the inset once, and the four edges then show only their sign, their margin and their dimension.

For bounds_ of {0, 0, 400, 250}, margins of 3, 4, 3 and 4 percent and a border width of 5, the present expressions give left 0 + 5 + 12 = 17, top 0 + 5 + 10 = 15, right 400 - 5 - 12 = 383 and bottom 250 - 5 - 10 = 235. The lambda returns 17 for the horizontal margins and 15 for the vertical ones, so the edges are again 17, 15, 383 and 235. Subtracting the sum is the same integer arithmetic as subtracting its two terms in turn.

Clean-up is the part where a mistake would hurt most. DrawToCanvas calls EndFrame in a catch block and again after it, and RenderToBitmap does the same with SetBufferedDrawing(buffered). If someone later adds a step to one path only, the panel is left in a different state depending on whether a handler threw. Both functions want the same shape: run the body, then run the finishing step whatever happened, and let any exception continue to the caller.

The usual C++ answer is a guard object whose destructor does the finishing, and I decide against it. Destructors are noexcept by default, so an exception leaving EndFrame or SetBufferedDrawing would terminate the program. Today such an exception simply reaches the caller. I would have to check that neither call can ever throw, and that depends on the canvas and on the device behind it.

A function template that takes two callables keeps the present semantics. It runs the body in a try block, and its catch block runs the finishing step and rethrows. On the normal path the finishing step runs after the try block, not inside it. That placement matters: if the finishing step itself throws after a successful body, it is not caught and run a second time. This is precisely the control flow that both functions have now.

SetHost and Resized contain the same condition: no frame is in progress and the canvas target is not the canvas's own buffer, in which case AttachCanvas(nullptr) is called. I move the test and the call together into one function that takes the canvas and the drawing flag. The comments at the two call sites stay, because the reasons differ: SetHost is leaving an old window, and Resized is leaving a device of the old size.

The pixel loop in RenderToBitmap has no twin, but it buries the sequence of the function under byte offsets. As a separate function it takes the pixels that were read back and the bitmap to fill, and it takes its dimensions from that bitmap, which is constructed with the same width and height. The byte order is unchanged: a pixel of 0x00BBGGRR with value 0x00112233 still becomes the bytes 0x11, 0x22, 0x33. The ReadPixels check still comes before the copy, so a device without pixels still ends in the same ChartException.

All the shared functions go into an unnamed namespace in this source file. Private member functions would be the alternative, but they would have to be declared in the class, and none of this logic needs to be known there. The canvas functions that the detaching step uses are public, and the lambdas are written inside member functions, so they can reach EndFrame and DrawChartContents without any change in access. The explanatory comments move along with the rules they describe.

The existing snapshot tests already expect a ChartException from RenderToBitmap and from SaveSnapshotToFile on a panel without a host, and both expectations still hold. Tests for this change should pin down the equal, inverted and below-bounds spans on both axes, and the margins with a border width other than zero. They should also use a panel whose DrawChartContents throws: the exception has to reach the caller, Drawing() has to be false afterwards, and BufferedDisplay() has to have its earlier value after a failed RenderToBitmap.

@@ -13,6 +13,57 @@
 
 namespace kiv {
 
+namespace {
+
+// Runs body and then finish, whether body returns or throws. An exception from body goes on to the
+// caller once finish has run. finish is called outside the try block, so it never runs twice, and
+// it may throw as well, which a destructor could not do.
+template <typename TBody, typename TFinish>
+void RunThenFinish(TBody body, TFinish finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Takes the canvas off the window's device. The target stays while a frame is being drawn, and
+// when it is the canvas's own buffer.
+void DetachBetweenFrames(TKivCanvas3D& canvas, bool drawing) {
+    if (!drawing && canvas.Target() != canvas.Buffer()) canvas.AttachCanvas(nullptr);
+}
+
+// One axis of the plotting rectangle. Only the start is clamped to the bounds. An inverted end
+// becomes one pixel past the start. An empty span gets the client size, which is asked for only
+// then: start=10, end=10 and a client size of 400 give end=410.
+template <typename TClientSize>
+void NormalizeSpan(int& start, int& end, int lowest, TClientSize clientSize) {
+    start = std::max(start, lowest);
+    if (end < start)
+        end = start + 1;
+    else if (end == start)
+        end = start + std::max(1, clientSize());
+}
+
+// Fills a 24-bit bitmap from device pixels of at least its size.
+void CopySnapshotPixels(const raster::Bitmap& pixels, tk::TBitmap& bitmap) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, line += 3) {
+            const TColor c = pixels.Pixel(x, y);
+            // The scan lines hold 3 bytes per pixel in blue, green, red order.
+            line[0] = GetBValue(c);
+            line[1] = GetGValue(c);
+            line[2] = GetRValue(c);
+        }
+    }
+}
+
+} // namespace
+
 // Each axis is swapped on its own: a drag from (50,80) to (10,90) becomes X0=10, X1=50, while Y
 // stays 80..90.
 void TZoomPanningRecord::Normalize() {
@@ -35,7 +86,7 @@
 void TCustomKivPanel::SetHost(IKivPanelHost* host) {
     if (host_ == host) return;
     // The canvas must not keep drawing into the old window's device between frames.
-    if (!drawing_ && canvas_->Target() != canvas_->Buffer()) canvas_->AttachCanvas(nullptr);
+    DetachBetweenFrames(*canvas_, drawing_);
     host_ = host;
     repaintPending_ = false;
     Invalidate();
@@ -94,21 +145,10 @@
     chartRect_ = rect;
 }
 
-// Only left and top are clamped to the bounds. An inverted right or bottom edge becomes one pixel
-// past the start. An empty one gets the client size: left=10, right=10 and Width 400 give
-// right=410.
+// Both axes follow the one rule of NormalizeSpan.
 void TCustomKivPanel::NormalizeChartRect() {
-    TRect& r = chartRect_;
-    r.left = std::max(r.left, bounds_.left);
-    r.top = std::max(r.top, bounds_.top);
-    if (r.right < r.left)
-        r.right = r.left + 1;
-    else if (r.right == r.left)
-        r.right = r.left + std::max(1, Width());
-    if (r.bottom < r.top)
-        r.bottom = r.top + 1;
-    else if (r.bottom == r.top)
-        r.bottom = r.top + std::max(1, Height());
+    NormalizeSpan(chartRect_.left, chartRect_.right, bounds_.left, [this] { return Width(); });
+    NormalizeSpan(chartRect_.top, chartRect_.bottom, bounds_.top, [this] { return Height(); });
 }
 
 void TCustomKivPanel::DrawToCanvas(raster::RasterDevice& target, const TRect& rect) {
@@ -121,22 +161,18 @@
     repaintPending_ = false;
     changedWhileDrawing_ = false;
     bounds_ = canvas_->BeginDrawing(target, view3DOptions_.get(), rect, view3D_);
-    const int w = bounds_.Width(), h = bounds_.Height(), b = borderWidth_;
+    const int w = bounds_.Width(), h = bounds_.Height();
     // Margins are percentages of the bounds, and the border width is added on top. With w=400,
-    // marginLeft 3 and b=0, the left edge is bounds_.left + MulDiv(3,400,100) = bounds_.left + 12.
-    chartRect_ = {bounds_.left + b + MulDiv(marginLeft_, w, 100),
-                  bounds_.top + b + MulDiv(marginTop_, h, 100),
-                  bounds_.right - b - MulDiv(marginRight_, w, 100),
-                  bounds_.bottom - b - MulDiv(marginBottom_, h, 100)};
+    // marginLeft 3 and no border, the left edge is bounds_.left + MulDiv(3,400,100) =
+    // bounds_.left + 12.
+    const auto inset = [this](int percent, int size) {
+        return borderWidth_ + MulDiv(percent, size, 100);
+    };
+    chartRect_ = {bounds_.left + inset(marginLeft_, w), bounds_.top + inset(marginTop_, h),
+                  bounds_.right - inset(marginRight_, w), bounds_.bottom - inset(marginBottom_, h)};
     NormalizeChartRect();
-    try {
-        DrawChartContents(bounds_);
-    } catch (...) {
-        // An event handler failed: the canvas still goes back to the window.
-        EndFrame(target, rect);
-        throw;
-    }
-    EndFrame(target, rect);
+    // When an event handler fails, the canvas still goes back to the window.
+    RunThenFinish([&] { DrawChartContents(bounds_); }, [&] { EndFrame(target, rect); });
 }
 
 // If something changed while the frame was drawn, the canvas is marked dirty again after drawing.
@@ -159,7 +195,7 @@
 
 void TCustomKivPanel::Resized() {
     // The canvas leaves the device sized for the old client area, and the frame is marked stale.
-    if (!drawing_ && canvas_->Target() != canvas_->Buffer()) canvas_->AttachCanvas(nullptr);
+    DetachBetweenFrames(*canvas_, drawing_);
     canvas_->MarkDirty();
     Invalidate();
 }
@@ -185,26 +221,12 @@
     // Buffered drawing is turned off so the frame goes straight into the snapshot device. The
     // previous setting is restored on both the normal and the exception path.
     canvas_->SetBufferedDrawing(false);
-    try {
-        DrawToCanvas(*device, rect);
-    } catch (...) {
-        canvas_->SetBufferedDrawing(buffered);
-        throw;
-    }
-    canvas_->SetBufferedDrawing(buffered);
+    RunThenFinish([&] { DrawToCanvas(*device, rect); },
+                  [&] { canvas_->SetBufferedDrawing(buffered); });
 
     raster::Bitmap pixels;
     if (!device->ReadPixels(pixels)) throw ChartException(KivConst::KivMsg_NoSnapshotDevice);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* line = bitmap->ScanLine(y);
-        for (int x = 0; x < width; ++x, line += 3) {
-            const TColor c = pixels.Pixel(x, y);
-            // The scan lines hold 3 bytes per pixel in blue, green, red order.
-            line[0] = GetBValue(c);
-            line[1] = GetGValue(c);
-            line[2] = GetRValue(c);
-        }
-    }
+    CopySnapshotPixels(pixels, *bitmap);
     return bitmap;
 }
 
